Switching sound effects off should silence the effects that are already playing. Today the switch only keeps later sounds from starting. An effect that began just before the player flips it plays on to its end, which is most obvious with the longer sounds, and the setting looks as if it had not worked.

Once effects are switched off, the ones started through `playSound` should stop at once. Effects that have already ended must cause no trouble, and switching effects off before any has been played must not wait for the sound device. The stored setting, the music and switching effects back on stay as they are.

`setIsSoundEffectOff` does two things today: it assigns `_isSoundEffectOff` and writes the value under `kSoundEffectKey`. The flag is read in `playSound`, where it makes the function return before a file is looked up. It therefore governs only sounds that have not started yet. An effect that is already with the engine is never told about the switch and plays to its end.

The cause is that `playSound` throws away the one thing needed to stop an effect. `SimpleAudio::playEffect` answers the OpenAL source name the effect plays on, and `stopEffect` takes such a name, but `playSound` calls `playEffect(file)` as a bare statement. By the time the switch is flipped, there is nothing left to pass to `stopEffect`. Music does not have this problem, because the header says that a change of the music switch stops or restarts the current song.

The fix is to keep the source names that `playEffect` answers and to stop them when effects go off. `SimpleAudio` does offer `setMute`, `setEnabled` and `setEffectsVolume`, and each looks shorter at first. The first two act on the whole facade, so they would probably take the music with them, although it has its own switch. Setting the effects volume to zero would leave the effects running unheard, and they would become audible again if the player switched effects back on quickly. Stopping by source name touches the effects and nothing else.

The names need somewhere to live. A member of `SoundEffect` would mean changing the class declaration for a detail that no caller needs, so I put a small class, `StartedEffects`, in the anonymous namespace with one instance beside it. That also fits the data, because the sources belong to an engine that the whole process shares. `SoundEffect` is documented as main thread only, so the list needs no lock.

The list has to stay short, since sounds can play many times in a game. The engine has an answer for "no source to give", which suggests a limited pool whose sources are given again once they are free. `add` therefore keeps each name once, and the list should grow no longer than that pool. I reserve room for 32 names in `reset`, so that a play normally does not allocate; a larger pool only makes the vector grow.

Reuse of names raises the question of whether an old entry could stop the wrong effect. It cannot do harm here, because `stopAll` stops every name it holds, and all of those effects should fall silent together. So the list does not need to know which effect a source carries, or whether that effect has ended. For an ended effect the call reaches a source that is already stopped, and OpenAL defines stopping such a source as doing nothing. I still want to check that `stopEffect` adds no complaint of its own in that case.

Two answers of `playEffect` are not sources at all: `SV_PLAY_REFUSED` and `SV_NO_FREE_SOURCE`. `add` drops both, so `stopEffect` only ever receives names that the engine really gave. I include `audio/SVAudioTypes.h` directly, since these constants are declared there.

As an example, suppose `playSound(108)`, the target-reached sound, gets source 7, and the player then calls `setIsSoundEffectOff(true)`. Under the present lines the 7 is discarded, the flag becomes true, the setting is written, and source 7 keeps sounding. Under the new lines the list holds 7, the switch calls `stopEffect(7)` and empties the list, and the setting is written as before. If a firework's sounds 106, 107 and 106 again get sources 3, 4 and 3, the list holds 3 and 4, and each is stopped once. If a play answers `SV_NO_FREE_SOURCE`, the list does not change.

Fetching the engine needs some care, because `audio()` may wait for the sound device while it is still starting. `setIsSoundEffectOff` asks for the engine only when `off` is true and the list is not empty. A non-empty list means that an earlier `playSound` already obtained the engine, so flipping the switch before any effect has played still touches no audio at all. Calling it with false does not reach the engine either. If `audio()` answers null, nothing is stopped, but the flag is already set and the setting is still written.

The list outlives a `SoundEffect` instance, so `init` has to reset it. Tests purge the singleton, and the engine may have been ended in between, in which case the old names mean nothing to a new engine. One visible consequence of the new behaviour is that a button sound played just before the switch goes off is cut short too. `GameScene` is the caller that flips this setting, and I consider that result right, because the player has just asked for silence.

A test should start an effect, switch effects off, and check that its source is no longer playing while `isSoundEffectOff()` answers true and the value is stored. It should also switch effects off twice in a row, and once before any sound was played, to show that an empty list is harmless. A further case should have music playing across the switch and expect it to continue, since that is the reason for not using the facade's mute. Finally, after effects are switched on again, `playSound` should start a new effect as usual, and a second switch off should stop that one as well.

@@ -2,11 +2,15 @@
  * Maps sound numbers to files and plays them through SimpleAudio, honouring two off switches kept
  * in the user defaults. The engine is fetched lazily through audio(), which sets the volumes once.
  * The current song number is remembered even while music is off, so turning music back on can
- * restart it.
+ * restart it. The sources that effects were started on are remembered as well, so turning effects
+ * off also silences those still sounding.
  */
 #include "game/board/SoundEffect.h"
 
 // STD
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 // Platform
@@ -17,9 +21,49 @@
 #include "engine/base/VXSharedInstance.h"
 
 // Sonavel
+#include "audio/SVAudioTypes.h"
 #include "audio/SimpleAudio.h"
 
 namespace {
+/// The OpenAL sources that effects were started on, each name held once.
+///
+/// Nothing tells the list when an effect ends, and it does not need to know: all its sources are
+/// stopped together, so it does not matter which effect a source carries by then, or whether that
+/// effect is over. The engine gives a free source again, so holding each name once keeps the list
+/// as short as the engine's pool. Main thread only, like SoundEffect.
+class StartedEffects {
+public:
+    /// Forgets every source without stopping it, and makes room for the next ones.
+    void reset() {
+        _sources.clear();
+        _sources.reserve(kUsualSources);
+    }
+
+    /// Keeps what playEffect answered, unless that says that nothing was started.
+    void add(uint32_t source) {
+        if (source == SV_PLAY_REFUSED || source == SV_NO_FREE_SOURCE) return;
+        if (std::find(_sources.begin(), _sources.end(), source) != _sources.end()) return;
+        _sources.push_back(source);
+    }
+
+    bool isEmpty() const { return _sources.empty(); }
+
+    /// Stops every source kept, then forgets them.
+    void stopAll(SimpleAudio& audio) {
+        for (uint32_t source : _sources) audio.stopEffect(source);
+        _sources.clear();
+    }
+
+private:
+    /// Room made in advance, so that a play normally allocates nothing; not a limit.
+    static constexpr size_t kUsualSources = 32;
+
+    std::vector<uint32_t> _sources;
+};
+
+// Kept beside the class, not in it: the sources belong to the engine, which the process shares.
+StartedEffects startedEffects;
+
 std::string songFile(int song) { return "song" + std::to_string(song) + ".mp3"; }
 }  // namespace
 
@@ -34,6 +78,8 @@
     _isMusicOff = defaults.boolForKey(kMusicKey);
     // Song 4 is used until playMusic names another.
     _musicNumber = 4;
+    // Sources kept for an earlier instance may belong to an engine that has ended since.
+    startedEffects.reset();
     // The sound device opens on a worker once this run-loop pass is over: the title's first
     // frame, presented in this pass, does not wait for it, and no sound is asked for before a tap.
     platform::RunLoop::main().post([] { SimpleAudio::startInBackground(); });
@@ -75,7 +121,8 @@
     if (_isSoundEffectOff) return;
     const std::string& file = fileOfSound(n);
     if (file.empty()) return;
-    if (SimpleAudio* audio = this->audio()) audio->playEffect(file);
+    // The source is kept so that setIsSoundEffectOff can stop the effect while it still sounds.
+    if (SimpleAudio* audio = this->audio()) startedEffects.add(audio->playEffect(file));
 }
 
 void SoundEffect::playMusic(int song) {
@@ -94,6 +141,11 @@
 
 void SoundEffect::setIsSoundEffectOff(bool off) {
     _isSoundEffectOff = off;
+    // Effects already started are silenced too. The engine is asked for only when one was started,
+    // so that the switch does not wait for the sound device for nothing.
+    if (off && !startedEffects.isEmpty()) {
+        if (SimpleAudio* audio = this->audio()) startedEffects.stopAll(*audio);
+    }
     platform::UserDefaults::shared().setBool(off, kSoundEffectKey);
 }
 
